Part recognition depends too much on how a library spells its names. A part whose PART_TYPE reads "DRIVER_IC" or "DRIVER-IC" is not taken for a driver IC by that attribute, although "DRIVER IC" is. A connector geometry picked to stand in for the driver ICs has no effect when its name contains lower-case letters, and spellings that differ only in letter case compete as separate geometries. Make both decisions independent of these differences, so that such boards can be paired. Storing the picked geometry name in capitals is fine; names already in capitals must keep their tie order.

Two spelling differences affect the class decisions here. IsDriverIC converts PART_TYPE to capitals and searches it for "DRIVER IC" with exactly one blank. PickDicReplacementGeometry stores the name of the largest connector group as the map holds it, while IsConnector and IsDriverIC compare that stored name with the geometry name in capitals. A stored name that contains a lower-case letter can therefore never be equal to what it is compared with.

The second case does more harm than a missed match. Take a reference board whose largest connector group is "fpc_40" with 6 parts of 40 pins. Today m_strDicGeometry becomes "fpc_40", and IsDriverIC compares "FPC_40" with it and answers false. Because m_strDicGeometry is not empty, the function returns at that comparison, so neither the PART_TYPE test nor the "2SMD_DIC" test is reached for any part. The stand-in recognises nothing and also switches off the normal recognition. With the name stored as "FPC_40", the same part is accepted as a driver IC, and IsConnector rules it out as intended.

For the stored name I could instead convert both sides to capitals in the two comparisons. I prefer to store capitals at the point of choice, because both comparisons already expect that form and stay as they are. m_strDicGeometry is a public member, so other code may read it too. Such code probably follows the same convention, but that should be checked before relying on it. The comment above IsConnector should state the convention, since the comparison depends on it.

Once the stored name matches any letter case, the group sizes have to be counted the same way. Suppose "FPC_40" has 4 parts, "fpc_40" has 3 and "HDR_20" has 6, all of them connectors. Today "HDR_20" wins with 6, because the two spellings are counted separately. The stand-in "FPC_40" would cover all 7 parts, however, so it should be the choice. I therefore first add up the sizes of the connector groups per name in capitals, and then choose the largest total.

The tie rule needs care. A walk over the totals would visit the names in the order of their capital forms, which can differ from the order of m_mapRefGeomComps as soon as lower-case names are present. The second loop therefore walks the original map again and looks up each name's total. Only a strictly greater total replaces the current best, so for names in capitals the sizes 4, 6, 6 still choose the second. I keep the best name in a local until the loops are done, because IsConnector reads m_strDicGeometry and must find it empty while the groups are being counted.

For PART_TYPE, replacing the underscore and the hyphen with a blank would cover the two plain cases but not "DRIVER - IC" or a doubled blank. A small file-local helper that reduces each run of blanks, tabs, underscores and hyphens to one blank covers all of them. Any value that contains "DRIVER IC" today still contains it afterwards, so no part loses its class. I leave the separators out of IsConnector, because "CONNECTOR" is a single word and gains nothing from them. The "2SMD_DIC" test also stays on the raw geometry name, since its underscore is part of the name.

As example values, a part with 30 or more pins, PART_TYPE "Driver_IC" and geometry "COF_A" gives "DRIVER_IC" today. The search fails, the geometry test fails too, and the answer is false. With the helper the text becomes "DRIVER IC" and the answer is true, provided that m_strDicGeometry is empty. "DRIVERIC" without any separator stays unrecognised by this attribute, because I only treat separators as equivalent. The limit of 30 pins is still checked first.

Tests should cover "DRIVER_IC", "DRIVER-IC" and "DRIVER - IC" with an empty stand-in, and a part below 30 pins that is still refused. For the stand-in they should check that a lower-case connector geometry is stored in capitals and then accepted by IsDriverIC. They should also check that two spellings with 4 and 3 parts beat a group of 6, and that a tie between names in capitals keeps the first one. The engine's run calls PickDicReplacementGeometry after the collectors, and the driver IC pairing skips parts that IsDriverIC refuses, so both differences reach the pairing itself.

@@ -8,6 +8,28 @@
 #include "pairpcb/qePairPcbUtil.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// The component's PART_TYPE in capitals, each run of blanks, tabs, underscores and hyphens read as
+// one blank: "Driver_IC" and "DRIVER - IC" both give "DRIVER IC".
+qeString PartTypeWords(const qeInstComp& comp) {
+  const qeString text = qeUpper(comp.GetAttributeValue("PART_TYPE"));
+  qeString words;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '_' || *p == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += *p;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Gathers the parts of each board and decides which are connectors, driver ICs or power pins.
 // Board children are filtered into a component list per side, which then feeds a map of pins by
@@ -65,7 +87,7 @@
 }
 
 // The geometry in m_strDicGeometry is ruled out before PART_TYPE is read, which lets a connector
-// geometry stand in for the driver ICs.
+// geometry stand in for the driver ICs. That name is kept in capitals, as the comparison needs it.
 bool qePairPcb::IsConnector(const qeInstComp* comp) const {
   if (comp == nullptr) return false;
   if (!m_strDicGeometry.IsEmpty() && qeUpper(comp->GetGeometryName()) == m_strDicGeometry) return false;
@@ -74,12 +96,13 @@
 }
 
 // Once m_strDicGeometry is set it alone decides among parts with 30 or more pins; the two text
-// tests apply only while it is empty.
+// tests apply only while it is empty. The words of PART_TYPE may be parted by other separators
+// than a blank.
 bool qePairPcb::IsDriverIC(const qeInstComp* comp) const {
   if (comp == nullptr || comp->GetPins().GetCount() < 30) return false;
   const qeString geometry = qeUpper(comp->GetGeometryName());
   if (!m_strDicGeometry.IsEmpty()) return geometry == m_strDicGeometry;
-  if (qeContains(qeUpper(comp->GetAttributeValue("PART_TYPE")), "DRIVER IC")) return true;
+  if (qeContains(PartTypeWords(*comp), "DRIVER IC")) return true;
   return qeContains(geometry, "2SMD_DIC");
 }
 
@@ -101,17 +124,23 @@
   // choice out of the count.
   m_strDicGeometry.Empty();
   if (m_pRefBoard == nullptr) return;
-  size_t best = 0;
-  const qeString* bestName = nullptr;
+  // Spellings that differ only in letter case count as one geometry, under the name in capitals.
+  qeTextMap2<size_t> totals;
   for (const auto& [name, group] : m_mapRefGeomComps) {
     if (group.empty() || !IsConnector(group.front())) continue;
-    // Among equal groups the first in map order stays: sizes 4, 6, 6 choose the second.
-    if (group.size() > best) {
-      best = group.size();
-      bestName = &name;
-    }
+    totals[qeUpper(name)] += group.size();
   }
-  if (bestName != nullptr) m_strDicGeometry = *bestName;
+  size_t best = 0;
+  qeString bestName;
+  for (const auto& [name, group] : m_mapRefGeomComps) {
+    const auto total = totals.find(qeUpper(name));
+    // Among equal totals the first in map order stays: sizes 4, 6, 6 choose the second.
+    if (total == totals.end() || total->second <= best) continue;
+    best = total->second;
+    bestName = total->first;
+  }
+  // Set only now, as IsConnector reads it while the groups are counted.
+  m_strDicGeometry = bestName;
 }
 
 bool qePairPcb::CollectConnectorsAndDics(int side) {
